The JSON export tests only exercise the variant that returns the finished text. `stream_tables_json` promises to return false when its sink fails and to stop writing there, but no test here holds it to that. If the export ignored a refused piece, a truncated file could pass for a complete one. Please cover a sink that refuses any one of the pieces, including the last, and a refusal when the list of tables is empty. The tests should also confirm that a sink which takes everything gets true and the same text as the in-memory export.

The tests reach the export through one helper, `render`, which collects pointers to the tables and calls `render_tables_json`. That function returns a `std::string`, so it has no way to report a failed output. The file comment describes the same scope: the escaping, and exact expected texts for the whole export.

The program has a second entry point, `stream_tables_json`, which hands the same text to a `ByteSink` in pieces of about `chunk` bytes. It returns false when the sink failed, and its contract says that the writer stopped there. Going through `render`, neither promise is checked. If the result of a hand-over were dropped somewhere, `render` would still return the right text and the caller of the streamed variant would be told that an incomplete export had succeeded.

To test this I need a sink that fails on demand. `StringSink` collects everything and offers no way to make it refuse, so I write a small `RefusingSink` among the test helpers. It takes a number of writes to accept, keeps the text of those, refuses the next one, and counts any call that arrives after the refusal. That counter is what makes "stopped there" checkable, because a false return value alone would also come from a writer that kept pushing pieces at a broken sink.

The choice of which piece to refuse matters. A fixed position, say the second piece, would tie the test to where the writer happens to hand its text over, and it would miss a mistake in the final hand-over, which is the easiest result to forget. So I first stream into a sink that accepts everything and let it count the pieces, then repeat the export once per piece, refusing a different one each time. The loop adapts by itself if the hand-over points move.

The chunk size for that test is 1. A buffer that hands over once a chunk has gathered then does so at each point where the writer checks it, so a small table already produces several pieces. I assert that there is more than one, since otherwise the loop would quietly shrink to testing a single hand-over. The exact number of pieces stays out of the test, because it is a detail of the writer and not part of its contract.

Take the two example tables with `accepted_writes` set to 1. The first piece is stored in `text` and `pieces` becomes 1. On the second call `pieces` equals `accepted_writes`, so `refused` is set and the sink returns false. The export must then return false, `calls_after_refusal` must be 0, and `text` must equal the first `text.size()` bytes of the in-memory result. Today `render` on the same tables just returns the full string, and no refusal can occur at all.

The prefix comparison guards against another kind of damage: pieces that are skipped, repeated or out of order before the failure. I compare with `whole.substr(0, sink.text.size())` instead of a plain boolean prefix test, so that a mismatch shows both texts. The three checks inside the loop also print how many pieces were accepted, because without that number a failure would not say which hand-over went wrong.

The empty list deserves its own test with the default chunk size. Its text is far smaller than a chunk, so it is probably handed over only once, at the end. With `accepted_writes` at 0 that first write is refused, `text` stays empty, and the result must be false. With a sink that accepts everything, the result must be true and the text must be `"{\n  \"tables\": [\n  ]\n}\n"`. This catches a writer that checks the sink while it walks the tables but not after the last byte.

Both entry points take a span of pointers, so I move the pointer collection out of `render` into `table_refs` and let the new tests use it too. `render` keeps its signature and still passes the same pointers, so its callers are unaffected. The temporary vector returned by `table_refs` lives until the end of the full call expression, and the span over constant elements may bind to it. The tables themselves still have to outlive the result, so the comment about lifetime moves to `table_refs`.

`RefusingSink` must also override `patch`, which is pure virtual in `ByteSink`. It returns false, since JSON text should only ever be appended, and a writer that relied on patching would then probably fail the accepting run at once. The sink uses `std::size_t`, `std::uint64_t`, `SIZE_MAX` and `std::string_view`, so I include their standard headers directly, along with the header of `ByteSink`. The file comment gains a sentence about the refusing sink, because its present description would no longer cover everything the tests do.

@@ -1,15 +1,20 @@
 /*
  * Tests the JSON string escaping against a list of inputs, and the whole JSON export against exact
  * expected texts. The texts cover empty lists, tables without fields or records, unknown kinds,
- * and records whose values do not line up with the field definitions.
+ * and records whose values do not line up with the field definitions. The streamed export also
+ * runs against a sink that refuses a piece: it must report the failure and stop there.
  */
 #include "exports/json_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exports/byte_sink.h"
 #include "exports/json_escape.h"
 #include "exports/table_builder_test_util.h"
 
@@ -53,12 +58,37 @@
   }
 }
 
-// Collects pointers into the caller's vector, which must outlive the call.
-std::string render(const std::vector<DbTable>& tables) {
+// Collects pointers into the caller's vector, which must outlive the result.
+std::vector<const DbTable*> table_refs(const std::vector<DbTable>& tables) {
   std::vector<const DbTable*> refs;
   for (const DbTable& table : tables) refs.push_back(&table);
-  return render_tables_json(refs);
-}
+  return refs;
+}
+
+std::string render(const std::vector<DbTable>& tables) {
+  return render_tables_json(table_refs(tables));
+}
+
+// Keeps the first `accepted_writes` pieces, refuses the next one, and counts the calls after that.
+struct RefusingSink final : ByteSink {
+  explicit RefusingSink(std::size_t accepted) : accepted_writes(accepted) {}
+  bool write(std::string_view bytes) override {
+    if (refused) ++calls_after_refusal;
+    if (pieces == accepted_writes) refused = true;
+    if (refused) return false;
+    ++pieces;
+    text += bytes;
+    return true;
+  }
+  // JSON text is only ever appended.
+  bool patch(std::uint64_t, std::string_view) override { return false; }
+
+  std::size_t accepted_writes;
+  std::size_t pieces = 0;
+  std::size_t calls_after_refusal = 0;
+  bool refused = false;
+  std::string text;
+};
 
 // The first record has a value only for field 1, so it prints only "A". The type bytes {0x00,
 // 0x02} become "0002".
@@ -147,5 +177,36 @@
   EXPECT_EQ(json.find("orphan"), std::string::npos);
 }
 
+// A chunk of one byte splits the text into several pieces. Each is refused in turn, the last
+// one included.
+TEST(StreamTablesJson, ReportsWhicheverPieceIsRefusedAndStops) {
+  const std::vector<DbTable> tables = {
+      make_table("Table", {{1, "A", kTextKind, {0x01, 0x01}}, {2, "B", kNumberKind, {0x00, 0x02}}},
+                 {{{1, "x"}}, {{1, "y"}, {2, "3"}}}),
+      make_table("Empty", {}, {})};
+  const std::string whole = render(tables);
+  RefusingSink accepting(SIZE_MAX);
+  ASSERT_TRUE(stream_tables_json(table_refs(tables), accepting, 1));
+  EXPECT_EQ(accepting.text, whole);
+  ASSERT_GT(accepting.pieces, 1u);
+  for (std::size_t accepted = 0; accepted < accepting.pieces; ++accepted) {
+    RefusingSink sink(accepted);
+    EXPECT_FALSE(stream_tables_json(table_refs(tables), sink, 1)) << accepted << " accepted";
+    EXPECT_EQ(sink.calls_after_refusal, 0u) << accepted << " accepted";
+    EXPECT_EQ(sink.text, whole.substr(0, sink.text.size())) << accepted << " accepted";
+  }
+}
+
+// The text is far smaller than the default chunk, and its refusal must still be reported.
+TEST(StreamTablesJson, ReportsARefusalForAnEmptyList) {
+  RefusingSink accepting(SIZE_MAX);
+  EXPECT_TRUE(stream_tables_json(table_refs({}), accepting));
+  EXPECT_EQ(accepting.text, "{\n  \"tables\": [\n  ]\n}\n");
+  RefusingSink sink(0);
+  EXPECT_FALSE(stream_tables_json(table_refs({}), sink));
+  EXPECT_EQ(sink.calls_after_refusal, 0u);
+  EXPECT_EQ(sink.text, "");
+}
+
 }  // namespace
 }  // namespace quillory
